The tests of the clinic-wide utility figures check them only against the clinic as it is first set up. A figure that ignored a newer visit, a rescheduled appointment, a reopened record or a transfer to another clinic would still pass. The overdue list is also said to run oldest first, yet its sample data comes out the same sorted by patient number or name. Cover how percent in goal, clinic load, lost to follow-up and overdue respond to such changes, the overdue order, and dates close to either side of the 45-day limit. Keep the present checks.

The fixture constructor runs `kClinicPatients` once, and the checks of the four figures then read that state. Each expectation is therefore a snapshot of one clinic on one day. What staff rely on is different: the figures have to move when somebody files a visit, reschedules an appointment, reopens a record or transfers a patient. Nothing in the present checks makes such a change before asking for a figure, so that is the gap I want to close.

The overdue list shows the weakness most clearly. Its comment says "oldest first", and the expected answer is LONG,AGO, number 22, due 02/01/2026, followed by NEVER,SEEN, number 25, due 03/09/2026. Sorting by patient number gives that order, and so does sorting by name, because L comes before N. A server that dropped the date ordering would still pass. If I set the due date of patient 25 to 01/15/2026, the answer has to begin with `25^NEVER,SEEN^0025^01/15/2026^54` and continue with the unchanged line for 22, which is 37 days over. The 54 is 16 days left in January, 28 in February and 10 in March, counted to 03/10/2026. Neither number order nor name order can produce that.

I considered seeding more patients instead. That would leave the tests as snapshots, and every additional undischarged patient in clinic 1 seen within the 30 days or due within the 45 would disturb the percentages or day counts that are already asserted. Changing the existing patients inside a single test is cheaper. The store belongs to the fixture object, with its own `TempDir`, so one test's changes do not reach another.

The changes need a little SQL, which I put in three small helpers on the fixture: `fileVisit`, `setDue` and `moveToClinic`. They go through `Database::run`, which binds its arguments, and they use the same connection that the constructor already uses through `anna.db()`. Reopening a record is needed in one test only, so it stays there as a single statement. I do not go through the filing procedures, because these tests are about the figures, and a fault in filing should not make them fail.

For percent in goal, I file two visits on 03/09/2026. Patient 24, whose last visit had no INR, gets 2.5, and patient 20, who was in goal, gets 3.5. The percentage stays at 25, because one patient in four is still in goal, but the names below it must change: NO,INR disappears and IN,GOAL appears with INR 3.5. Asking for five days narrows it to these two patients, so the answer becomes 50 with IN,GOAL as its one line. An implementation that picked an older visit would fail on the lines even where the percentage happened to agree.

The reopened record covers the opposite of an exclusion. The comment in the clinic load test says that the discharged patient does not count, but a patient can be absent from a figure for several reasons. When complexity goes from 2 to 0 and nothing else changes, the patient has to show up: one in five gives 20, with DISCHARGED,PAT listed by name between ALPHA,ONE and NO,INR. The same change takes the count for 03/12/2026 from 2 to 3. That ties the absence to the discharge itself.

For the clinic load, the present answer is 2 on 03/12/2026 and 1 on 03/24/2026. I move LONG,AGO's appointment to 04/23/2026, which is 44 days after today, and NO,INR's to 04/26/2026, which is 47 days after. The first must add `04/23/2026 Thu   1`, and the second must add nothing. I leave 04/24/2026, the 45th day itself, unasserted, because the present checks do not say whether it is included and I do not want a test to settle that by guesswork.

Transfers need a check on both sides. After SIGNED,HIGH goes to clinic 3, the 03/12/2026 count in clinic 1 falls to 1, and clinic 3, whose answer is empty today, shows 1 for that day. Checking only the clinic that loses the patient would miss a server that loses the patient altogether. The overdue test does the same with clinic 2, whose overdue list is also empty at present: it has to receive exactly the line that leaves clinic 1.

Lost to follow-up and overdue currently share one test. Once a visit is filed for NEVER,SEEN, the overdue checks that follow would run against a changed record. I therefore split the test in two at the point where its subject changes, keep each assertion, and give both halves names that say what they cover. In the first half, the visit leaves only LONG,AGO on the 30-day list and empties the 90-day list.

I deliberately do not assert that the visit also clears the overdue entry. The comment "with nothing since" suggests that a later visit matters, but the visit falls on the due date itself, and whether that counts as "since" is a separate question that still has to be checked in the procedure. Rescheduling is unambiguous: once LONG,AGO is due on 03/20/2026, that patient cannot be overdue on 03/10/2026.

The expected lines reuse the layouts that the present checks already fix, including the padding before a one-digit count and the `^` pieces of the overdue list. I also choose cases whose percentages are whole numbers, namely 25, 50 and 20, so the tests do not commit the server to a rounding rule. No server behaviour changes; the tests simply hold the four figures to the records they are drawn from.

@@ -43,6 +43,22 @@
         anna.db().exec(kClinicPatients);
     }
 
+    // A complete visit, filed on its own day.
+    void fileVisit(int patient, const char* date, const char* inr) {
+        anna.db().run("INSERT INTO flowsheet_entries(patient_id, inr_date, inr, goal, status, "
+                      "filed_at) VALUES (?, ?, ?, '2.0-3.0', 'complete', ?)",
+                      patient, date, inr, date);
+    }
+
+    void setDue(int patient, const char* date) {
+        anna.db().run("UPDATE ac_records SET next_appointment = ? WHERE patient_id = ?",
+                      date, patient);
+    }
+
+    void moveToClinic(int patient, int clinic) {
+        anna.db().run("UPDATE patients SET clinic_id = ? WHERE id = ?", clinic, patient);
+    }
+
     TempDir m_dir;
     std::string m_path;
     InProcessCaller anna;
@@ -62,6 +78,30 @@
     EXPECT_EQ(anna.lines("TOLV2 ALLGOAL", {"30", "3"}), Lines{""});
 }
 
+TEST_F(Utilities, PercentInGoalFollowsALaterVisit) {
+    // NO,INR comes into goal and IN,GOAL leaves it: still one in four, but another one.
+    fileVisit(24, "2026-03-09", "2.5");
+    fileVisit(20, "2026-03-09", "3.5");
+    EXPECT_EQ(anna.lines("TOLV2 ALLGOAL", {"30", "1"}),
+              (Lines{"25", "ALPHA,ONE (1111): INR 1.9 on 03/03/2026, goal 2.0-3.0",
+                     "IN,GOAL (0020): INR 3.5 on 03/09/2026, goal 2.0-3.0",
+                     "SIGNED,HIGH (0021): INR >3.0 on 03/01/2026, goal 2.0-3.0"}));
+    EXPECT_EQ(anna.lines("TOLV2 ALLGOAL", {"5", "1"}),
+              (Lines{"50", "IN,GOAL (0020): INR 3.5 on 03/09/2026, goal 2.0-3.0"}));
+}
+
+TEST_F(Utilities, AReopenedRecordCountsAgain) {
+    // Complexity 2 marks the discharge; without it the patient is one of five, due 03/12.
+    anna.db().run("UPDATE ac_records SET complexity = 0 WHERE patient_id = 23");
+    EXPECT_EQ(anna.lines("TOLV2 ALLGOAL", {"30", "1"}),
+              (Lines{"20", "ALPHA,ONE (1111): INR 1.9 on 03/03/2026, goal 2.0-3.0",
+                     "DISCHARGED,PAT (0023): INR 9.0 on 03/01/2026, goal 2.0-3.0",
+                     "NO,INR (0024): no INR at the last visit on 03/02/2026",
+                     "SIGNED,HIGH (0021): INR >3.0 on 03/01/2026, goal 2.0-3.0"}));
+    EXPECT_EQ(anna.lines("TOLV2 PTAPPT", {"1"}),
+              (Lines{"03/12/2026 Thu   3", "03/24/2026 Tue   1"}));
+}
+
 TEST_F(Utilities, ClinicLoadCountsNextDrawsPerDayForFortyFiveDays) {
     // Patient 10 is due 03/24 at 14:30; 20 and 21 on 03/12; LONG,AGO and NEVER,SEEN lie in the
     // past, NO,INR past the 45 days, the discharged patient and the other clinic do not count.
@@ -70,14 +110,47 @@
     EXPECT_EQ(anna.lines("TOLV2 PTAPPT", {"3"}), Lines{});
 }
 
-TEST_F(Utilities, LostToFollowUpAndOverdueLists) {
+TEST_F(Utilities, ClinicLoadFollowsNewDatesAndTransfers) {
+    // 04/23 lies within the 45 days, 04/26 past them.
+    setDue(22, "2026-04-23");
+    setDue(24, "2026-04-26");
+    EXPECT_EQ(anna.lines("TOLV2 PTAPPT", {"1"}),
+              (Lines{"03/12/2026 Thu   2", "03/24/2026 Tue   1", "04/23/2026 Thu   1"}));
+    // SIGNED,HIGH takes the appointment along to the other clinic.
+    moveToClinic(21, 3);
+    EXPECT_EQ(anna.lines("TOLV2 PTAPPT", {"1"}),
+              (Lines{"03/12/2026 Thu   1", "03/24/2026 Tue   1", "04/23/2026 Thu   1"}));
+    EXPECT_EQ(anna.lines("TOLV2 PTAPPT", {"3"}), Lines{"03/12/2026 Thu   1"});
+}
+
+TEST_F(Utilities, LostToFollowUpListsPatientsUntilTheyAreSeen) {
     EXPECT_EQ(anna.lines("TOLV2 NOACT", {"30", "1"}),
               (Lines{"NEVER,SEEN (0025): no entries", "LONG,AGO (0022): last entry 01/10/2026"}));
     EXPECT_EQ(anna.lines("TOLV2 NOACT", {"90", "1"}), Lines{"NEVER,SEEN (0025): no entries"});
+    // A first visit takes NEVER,SEEN off both lists.
+    fileVisit(25, "2026-03-09", "2.5");
+    EXPECT_EQ(anna.lines("TOLV2 NOACT", {"30", "1"}),
+              Lines{"LONG,AGO (0022): last entry 01/10/2026"});
+    EXPECT_EQ(anna.lines("TOLV2 NOACT", {"90", "1"}), Lines{});
+}
+
+TEST_F(Utilities, OverdueListsPassedAppointments) {
     // Due 02/01 with nothing since, and due yesterday: oldest first, with the days over.
     EXPECT_EQ(anna.lines("TOLV2 OVERDUE", {"1"}),
               (Lines{"22^LONG,AGO^0022^02/01/2026^37", "25^NEVER,SEEN^0025^03/09/2026^1"}));
     EXPECT_EQ(anna.lines("TOLV2 OVERDUE", {"2"}), Lines{});
+}
+
+TEST_F(Utilities, OverdueFollowsNewDatesAndTransfers) {
+    // The date decides the order, not the patient's number or name.
+    setDue(25, "2026-01-15");
+    EXPECT_EQ(anna.lines("TOLV2 OVERDUE", {"1"}),
+              (Lines{"25^NEVER,SEEN^0025^01/15/2026^54", "22^LONG,AGO^0022^02/01/2026^37"}));
+    // LONG,AGO gets a date to come, and NEVER,SEEN is overdue at the new clinic.
+    setDue(22, "2026-03-20");
+    moveToClinic(25, 2);
+    EXPECT_EQ(anna.lines("TOLV2 OVERDUE", {"1"}), Lines{});
+    EXPECT_EQ(anna.lines("TOLV2 OVERDUE", {"2"}), Lines{"25^NEVER,SEEN^0025^01/15/2026^54"});
 }
 
 TEST_F(Utilities, DayCountsAndClinicsTheServerCannotReadAreRefused) {
